When a lock file is already held, the refusal gives the reason only as "held by another open". Someone facing a locked project cannot tell which process to close, or on which machine it runs. The reason should also name the holder's process id and host when the lock file records them legibly. Failing to record the holder must not prevent the lock from being taken.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the handle and raises with the fixed text "held by another open". That is all it can say, because a successful `Acquire` only stores the handle and the name in the object and leaves nothing in the file about who took it. The lock may belong to another program instance, or to a second `TkLockFile` in the same process, and the two cases read alike. The project code and the central log file code both take their locks through this class, so the gap affects both.

The lock file is the natural place for this information. It is opened for reading and writing, `flock` is advisory, so a refused opener can still read it, and `Release` deletes it, so the note does not outlive a normal release. I record the process id and the host name, since a process id alone would mislead when the file sits on a shared drive. A separate file beside the lock would need its own cleanup. `fcntl` with `F_GETLK` would not help, because it reports record locks and not reliably the holder of an `flock` lock. The existing wording stays as the start of the reason, so anyone who searches for it still finds it.

The holder is written only after `sameFile` has confirmed that the name still leads to the locked file, so nothing goes into a file that was already deleted. A file left behind by a crashed program may carry the old process id, so I truncate it before writing. If truncating or writing fails, for instance on a full disk, a warning is logged and the lock is held all the same. I set `fHandle` and `fFileName` first, so the object already owns the handle when the writing starts.

The reader must not trust what it finds. It accepts a positive number, a space, a non-empty host and a final newline; otherwise it falls back to the present text. That covers an empty file, a half-written one, and the moment after the holder truncates but before it writes. One short window remains: a refused opener can read a crashed program's entry before the new holder replaces it. The text is only information for a person and no locking decision depends on it, so I accept that. The text has to be read before the handle is closed, and `errno` is already saved in `error` by then.

Suppose process 4321 on host desk holds the lock. A second attempt gives the reason "held by another open" today, and "held by another open, process 4321 on desk" afterwards. If the held file contains just "junk", the reason is "held by another open" both before and after. A test should acquire with one object, try with a second, and look for its own process id in the exception's cause. Another should start from a leftover file with a different id and expect the new one. Whether an existing test compares the whole cause still has to be checked.

@@ -32,6 +32,40 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A held lock file contains its holder as "<process id> <host>\n". This only serves the
+// text of a refusal; whether the file is locked never depends on it.
+void writeHolder(int aHandle, const QByteArray& aPath)
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    const QByteArray holder =
+        QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + host + '\n';
+    // A file left behind may still name its former holder.
+    if (::ftruncate(aHandle, 0) != 0 ||
+        ::write(aHandle, holder.constData(), static_cast<size_t>(holder.size())) != holder.size())
+        qWarning("Cannot write the holder to lock file \"%s\"", aPath.constData());
+}
+
+// Why a locked file is refused, with its holder if the file names one legibly.
+QString heldText(int aHandle)
+{
+    const QString plain = QStringLiteral("held by another open");
+    char buffer[512];
+    const ssize_t size = ::read(aHandle, buffer, sizeof(buffer));
+    if (size <= 0)
+        return plain;
+    const QByteArray holder(buffer, static_cast<int>(size));
+    const auto space = holder.indexOf(' ');
+    if (space <= 0 || !holder.endsWith('\n'))
+        return plain;
+    const qint64 process = holder.left(space).toLongLong();
+    const QString host = QString::fromLocal8Bit(holder.mid(space + 1)).trimmed();
+    if (process <= 0 || host.isEmpty())
+        return plain;
+    return QStringLiteral("%1, process %2 on %3").arg(plain, QString::number(process), host);
 }
 
 } // namespace
@@ -75,10 +109,9 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int error = errno;
+            const QString reason = error == EWOULDBLOCK ? heldText(handle) : errnoText(error);
             ::close(handle);
-            raiseLockedExternally(aFileName, error == EWOULDBLOCK
-                                                 ? QStringLiteral("held by another open")
-                                                 : errnoText(error));
+            raiseLockedExternally(aFileName, reason);
         }
         struct stat held {};
         struct stat named {};
@@ -86,6 +119,7 @@
             sameFile(held, named)) {
             fHandle = handle;
             fFileName = aFileName;
+            writeHolder(handle, path);
             return;
         }
         // The file we locked was deleted (or replaced) by its holder meanwhile: it
